When the link check finds a session that has finished its statement and sits idle, it asks the server to end that session and reports it lost straight away. The server may still be rolling back the session's transaction at that moment, so a statement repeated on a new connection can run into the old locks. The check should report such a session lost once it has really gone from the server. This extra wait must last two seconds at most, stay within the check's own time limit and keep the window painting. A refused termination should not cause a wait.

The last step of checkSession handles a session whose state starts with "idle" and whose idleMs is at least lostAfterIdleMs. It sends pg_terminate_backend for that pid, clears whatever result comes back and returns SessionState::Lost. The result is never read, and nothing checks afterwards whether the session is gone. pg_terminate_backend with only a pid signals the process and returns; it does not wait for the process to exit. Lost can therefore reach the caller while the old session still holds its transaction and its row locks.

That matters because of what follows. The waiting statement fails as a lost connection, the next statement reconnects, and a user whose save has just failed will probably try the same save again. If the old session has not finished its rollback, the new one queues behind the old locks or trips over them. The window is usually short, but it opens at exactly the moment when the same rows are likely to be touched again. The check exists partly so that the locks go at once, so it should see that through.

The newer two-argument form of pg_terminate_backend takes a timeout and waits on the server. I decide against it because it needs PostgreSQL 14, and I see no sign here of a minimum server version. An older server would reject the call, and the session would then not be ended at all. Asking pg_stat_activity for the pid until no row comes back works on old and new servers alike, and checkSession already relies on that view. As I understand the server's exit order, a backend rolls back and releases its locks before its row leaves the view, so a missing row is the right signal.

I put this into a helper, endSession, next to ask. It reads the answer to the termination first. If ask returns null, or the server reports an error such as missing permission, PQresultStatus is not PGRES_TUPLES_OK and the helper returns without waiting. An answer other than "t" also ends it there, because the signal was not sent, most likely because the process no longer exists. In all these cases checkSession still returns Lost, as it does now.

The wait needs its own bound. With the default checkTimeoutMs of 8000, waiting out the whole deadline could hold back the error message for several seconds because of one slow rollback. I use goneWithinMs, 2000, counted from the answer to the termination and capped by the deadline. Between two questions the helper calls waitSocket for at most 50 ms. The check session normally has nothing to receive then, so the call serves as a pause that still runs idle, which the connection uses to serve its events. If the server closes the check session, the next ask should fail and the loop ends.

Take a session that is "idle in transaction" with an idle_ms of 15000. Today the termination answers "t", the result is cleared and Lost is returned, whether or not the locks are still held. With the wait, the first question may still find one row; the helper pauses for 50 ms, asks again, finds no row, and only then is Lost returned. If the termination is answered 7500 ms into an 8000 ms check, the wait ends at 8000 and not at 9500.

Each question yields a result that has to be freed on every way out, including an exception from idle. The small Clear struct inside checkSession already does this for one result, so I move it to the unnamed namespace and use it in both functions. PQclear accepts null, so it can also hold a failed ask. The new code uses std::min, so I include algorithm directly.

A test should leave a second session idle in a transaction with a locked row for over a second, call checkSession with its pid, expect Lost, and then lock the same row with nowait. A second case should use a session with an idle_ms below 1000 and check that it still gives Working and stays alive. The remaining limit is a rollback that takes longer than the bound: Lost is then returned with the old session possibly still present, which is no worse than today.

@@ -2,6 +2,7 @@
 
 #include "db/connection.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <QElapsedTimer>
@@ -67,6 +68,33 @@
     return first;
 }
 
+// Frees a result (or null) at the end of its scope.
+struct Clear {
+    PGresult* r;
+    ~Clear() { PQclear(r); }
+};
+
+// Ends the session `pid` and waits until the server no longer lists it: its transaction
+// is then rolled back and its locks are free for a statement repeated on a new connection.
+// Does not wait when the server did not signal the session.
+void endSession(PGconn* c, const QByteArray& pid, const QElapsedTimer& clock, int deadlineMs, const std::function<void()>& idle)
+{
+    constexpr int goneWithinMs = 2000;  // a longer rollback is not worth holding back the report
+    constexpr int pauseMs = 50;
+    {
+        const Clear ended{ask(c, "select pg_terminate_backend(" + pid + ")", clock, deadlineMs, idle)};
+        if (PQresultStatus(ended.r) != PGRES_TUPLES_OK) return;
+        if (QByteArray(PQgetvalue(ended.r, 0, 0)) != "t") return;
+    }
+    const int until = std::min(deadlineMs, int(clock.elapsed()) + goneWithinMs);
+    while (clock.elapsed() < until) {
+        const Clear listed{ask(c, "select 1 from pg_stat_activity where pid = " + pid, clock, until, idle)};
+        if (PQresultStatus(listed.r) != PGRES_TUPLES_OK || PQntuples(listed.r) == 0) return;
+        // nothing is due on this socket now: a pause that keeps `idle` running
+        waitSocket(PQsocket(c), POLLIN, clock, std::min(until, int(clock.elapsed()) + pauseMs), idle);
+    }
+}
+
 }  // namespace
 
 SessionState checkSession(const ConnectSettings& settings, int pid, const std::function<void()>& idle)
@@ -104,18 +132,16 @@
                           n + " and pid <> pg_backend_pid()",
                       clock, deadline, idle);
     if (!r) return PQstatus(c) == CONNECTION_OK ? SessionState::Unreachable : failed();
-    struct Clear {
-        PGresult* r;
-        ~Clear() { PQclear(r); }
-    } clear{r};
+    const Clear clear{r};
     if (PQresultStatus(r) != PGRES_TUPLES_OK) return SessionState::Unknown;
     if (PQntuples(r) == 0) return SessionState::Lost;
     if (PQgetisnull(r, 0, 0)) return SessionState::Unknown;  // another account's session: state hidden
     const QByteArray state(PQgetvalue(r, 0, 0));
     const double idleMs = QByteArray(PQgetvalue(r, 0, 1)).toDouble();
     if (!state.startsWith("idle") || idleMs < lostAfterIdleMs) return SessionState::Working;
-    // the server is done with it and waits for the client: end it, with whatever it holds
-    if (PGresult* t = ask(c, "select pg_terminate_backend(" + n + ")", clock, deadline, idle)) PQclear(t);
+    // the server is done with it and waits for the client: end it, with whatever it holds,
+    // and give it a moment to be gone before the caller hears of it
+    endSession(c, n, clock, deadline, idle);
     return SessionState::Lost;
 }
 
